When a descriptor check fails, the message lists each socket only as "socket:[inode]". That proves something leaked but not what: a client connection, one to the back end, or the listening socket. By the time anyone reads the message, the process is gone and the inode number is useless.

For each TCP socket found in the process's kernel socket tables, the listing should also give the local address, the remote address and the connection state in readable form, for IPv4 and IPv6. The end-of-test leak message should also say how many of the descriptors are TCP connections. The counts themselves must not change.

The leak check is only as useful as its failure message, and for sockets that message is nearly empty. `descriptorsOf` writes one line per descriptor from the link text, so a leaked connection appears as something like "17 -> socket:[48213]". The inode identifies the socket only while the process lives. A developer reading a failed run cannot tell whether the gateway forgot a client's side, a back end's side or something unrelated.

The information is already within reach. `tcpConnectionInodes` opens the `tcp` and `tcp6` tables under `/proc/PID/net` and splits each row into ten fields. It then keeps the inode from column 9 for rows whose state is not "0A", and drops everything else. Columns 1 and 2 hold the two addresses and column 3 holds the state, so the cause is simply that the parser discards what the listing needs. No further source of data is required.

I will therefore make the parser return a map from inode to a small record with the local address, the remote address and the state code, with listening sockets included. The alternative is to keep the set as it is and read the tables a second time when building the message. That would describe a later moment than the one counted, and a connection could change state or vanish between the two reads. With one map, the count and the description come from the same row.

Keeping listening rows in the map means that finding an inode no longer implies a connection. The "0A" test therefore has to move to the place where `connections` is incremented. A descriptor still counts as a connection exactly when its inode has a row in a state other than "0A", and `total` is still incremented for the same descriptors as before. This matters because `SetUp` derives the idle baseline as `d.total - d.connections`, so a listening socket that slipped into `connections` would lower the limit and make healthy tests fail.

The addresses need decoding, since the kernel prints them as hexadecimal 32-bit words in the machine's own byte order: one word for IPv4 and four for IPv6. Reversing the digits by hand would work only on little-endian machines. If I parse each word into a `std::uint32_t` and leave it in memory as it is, the bytes are back in network order on either kind of machine, and `inet_ntop` can format them. The port is an ordinary hexadecimal number and needs no swapping.

Take a row on a little-endian machine with local address "0100007F:1F90", remote address "0100007F:D431", state "08" and inode 48213, held as descriptor 17. The present code gives "17 -> socket:[48213]" and adds one to `connections`. The new code also adds one, but the line becomes "17 -> socket:[48213] (tcp local 127.0.0.1:8080, remote 127.0.0.1:54321, CLOSE_WAIT)". That tells the reader that the peer has closed and the gateway has not, which is the typical shape of a leak. If the state were "0A" and the remote address "00000000:0000", the suffix would end in "remote 0.0.0.0:0, LISTEN" and `connections` would stay as it was, as it does today.

For IPv6 I put the address in brackets, because otherwise the port would run into the colons of the address. The loopback address, printed as 24 zeros followed by "01000000" on a little-endian machine, comes out as "[::1]" before the port. An IPv4 client accepted on a dual-stack socket sits in the `tcp6` table and comes out in the mapped form, "[::ffff:127.0.0.1]". I leave that form alone, since it says truthfully which kind of socket the process holds.

A diagnostic helper should not break the test it is meant to explain. An address field whose part before the colon is neither 8 nor 32 characters long is returned unchanged, and a state code without a known name is shown as the word "state" followed by the code. I use `std::strtoul` rather than `std::stoul` because it does not throw on unexpected digits. A socket without a row in either table, such as a Unix-domain one, keeps its plain line. So does a TCP connection opened after the tables are read but before its descriptor is visited. That small race exists today, and it affects the count in the same way.

The message in `TearDown` should use the count it already has. Stating how many of the descriptors are TCP connections tells the reader at once whether to look at the addresses or at files and pipes. The declared contract of `listing` is one "fd -> target" line per descriptor for failure messages, and a suffix on the same line respects it. The websocket tests call `descriptorsOf` directly and also wait for a descriptor limit, so they get the richer listing without any change. Formatting the addresses on each poll adds a little string work per table row, which is probably negligible next to walking `/proc`.

A test worth having would open a connection to a listening socket inside the test process and call `descriptorsOf` on its own pid. It should check that the listing contains both ports in decimal with ESTABLISHED, that the listening socket is shown as LISTEN, and that only the connected ends raise `connections`. Repeating it over IPv6 loopback would pin down the word order. The existing leak checks already exercise the counts, which have to come out as they do now.

@@ -1,9 +1,13 @@
 #include "descriptors.hpp"
 
+#include <arpa/inet.h>
+
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -12,8 +16,42 @@
 namespace gateway_it {
 namespace {
 
-std::set<std::string> tcpConnectionInodes(pid_t pid) {
-  std::set<std::string> out;
+// A row of /proc/PID/net/tcp or tcp6: readable addresses, and the state as its code there.
+struct TcpSocket {
+  std::string local;
+  std::string remote;
+  std::string state;
+};
+
+// "0100007F:1F90" as "127.0.0.1:8080". The tables print an address as 32-bit words in the
+// machine's byte order, one for IPv4 and four for IPv6; stored as such, the words are the
+// address in network order. Text of another length is returned as it is.
+std::string readableAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool v6 = colon == 32;
+  if (colon != 8 && !v6) return text;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i * 8 < colon; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::strtoul(text.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  char address[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, words, address, sizeof address);
+  const std::string host = v6 ? "[" + std::string(address) + "]" : std::string(address);
+  return host + ":" + std::to_string(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+}
+
+std::string stateName(const std::string& code) {
+  static const std::map<std::string, std::string> names = {
+      {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"}};
+  const auto name = names.find(code);
+  return name == names.end() ? "state " + code : name->second;
+}
+
+// The TCP sockets, listening ones included, by inode.
+std::map<std::string, TcpSocket> tcpSockets(pid_t pid) {
+  std::map<std::string, TcpSocket> out;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
@@ -22,8 +60,9 @@
       std::istringstream fields(line);
       std::string field[10];
       for (auto& f : field) fields >> f;
-      // Column 3 is the state; 0A is listening. Column 9 is the inode.
-      if (field[3] != "0A") out.insert(field[9]);
+      // Columns 1 and 2 are the local and the remote address, column 3 is the state.
+      // Column 9 is the inode.
+      out.emplace(field[9], TcpSocket{readableAddress(field[1]), readableAddress(field[2]), field[3]});
     }
   }
   return out;
@@ -33,7 +72,7 @@
 
 Descriptors descriptorsOf(pid_t pid) {
   Descriptors d;
-  const std::set<std::string> connections = tcpConnectionInodes(pid);
+  const std::map<std::string, TcpSocket> sockets = tcpSockets(pid);
   // Wine opens and closes descriptors of its own (a pipe per thread, files it maps); of
   // the Windows executable only the sockets are counted.
   const bool socketsOnly = testingWindowsExecutable();
@@ -44,10 +83,16 @@
     if (linkError) continue;  // closed meanwhile
     if (socketsOnly && !link.starts_with("socket:[")) continue;
     ++d.total;
-    d.listing += entry.path().filename().string() + " -> " + link + "\n";
-    if (link.starts_with("socket:[") && connections.count(link.substr(8, link.size() - 9)) > 0) {
-      ++d.connections;
+    d.listing += entry.path().filename().string() + " -> " + link;
+    if (link.starts_with("socket:[")) {
+      const auto found = sockets.find(link.substr(8, link.size() - 9));
+      if (found != sockets.end()) {
+        const TcpSocket& tcp = found->second;
+        d.listing += " (tcp local " + tcp.local + ", remote " + tcp.remote + ", " + stateName(tcp.state) + ")";
+        if (tcp.state != "0A") ++d.connections;  // 0A is listening
+      }
     }
+    d.listing += "\n";
   }
   return d;
 }
@@ -87,7 +132,8 @@
   if (idleDescriptors_ > 0 && gateway().process().running()) {
     EXPECT_EQ(statusOf(request("GET", "/quorvel/health")), 200) << "the gateway stopped serving";
     const Descriptors d = waitForDescriptorsAtMost(gateway().process().pid(), idleDescriptors_);
-    EXPECT_LE(d.total, idleDescriptors_) << "descriptors left open:\n" << d.listing;
+    EXPECT_LE(d.total, idleDescriptors_) << "descriptors left open, " << d.connections
+                                         << " of them TCP connections:\n" << d.listing;
   }
   BackendGatewayTest::TearDown();
 }
